The ALSA writer loop repeats its handling of a lost device. Three places carry the same failure steps with the same warning text, and a flag is tested on every pass to choose between playing and discarding. The check for free room in the device buffer also handles recovery twice. A change to what happens on device loss must therefore be made in several places that can drift apart. Please state the failure handling once and make the move from playing to discarding easy to follow. Behaviour must stay the same, including the warning text, the discard pace and the reaction to a stop request.

The loop in `run` does two jobs. While the device works, it asks for room, renders chunks and writes them. Once the device has failed, it renders one chunk at a time into `staging`, sleeps until `next` and throws the audio away. The local `device_ok` selects the job, and it is tested at the top of each pass.

That flag only ever goes from true to false. Three places clear it: a failed `rest`, an empty result from `writable_chunks`, and a failed `write_frames`. Each of them clears the flag, logs the same warning and sets `next` to the current time. If one copy lost its reset of `next`, the discard pace would start from the time the thread began, and the loop would render chunks without sleeping until it caught up. Nothing in the structure prevents that mistake.

Since the transition happens once and in one direction, I can express it as two loops in sequence. The first loop plays, and any failure leaves it with `break`. After it come the single warning, the single initialisation of `next` and a short loop that discards. `device_ok` then has no purpose, and `chunk_time` and `next` can be declared beside the discard loop, which is the code that needs them.

The smaller alternative is a local lambda that does the three failure steps, called from the three places. It removes the repeated text, but it keeps the flag and still leaves both jobs in one loop body. The reader would still have to work out that the discard branch can never return to playing. With two loops, that fact follows from the control flow, and each failure site shrinks to one statement.

The stop request needs care. If the playing loop kept its condition on `stop_requested_`, the code after it could not tell a normal stop from a failure, and an ordinary stop would log a false warning. Testing `stop_requested_` again after the loop would be wrong in the other direction: a failure that coincides with a stop request logs its warning today, and that warning would disappear. So the playing loop runs on `while (true)`, returns at the top when a stop is requested, and reaches the code below only through a failure. If both happen together, the warning is still logged and the discard loop ends before its first render, just as the present loop condition ends the work after the warning.

`writable_chunks` has the same kind of repetition on a smaller scale. A negative result from `snd_pcm_avail_update` goes to `snd_pcm_recover`, and so does a negative result from `snd_pcm_wait`. Both branches return `std::nullopt` when recovery fails and 0 when it succeeds. I can choose the code first, either `avail` itself or the result of the wait, and then recover in one place. The conditional expression calls `snd_pcm_wait` only when `avail` is not negative, so a device that has already reported an error still goes straight to recovery without a wait.

The room check then comes first, which makes the type of the comparison important. The present code rejects negative values before it casts `avail` to `std::size_t`. If I moved that cast ahead of the error handling, an error code would turn into a huge frame count and pass the check. I therefore cast `chunk_frames` to `snd_pcm_sframes_t` and compare signed values. Inside the branch `avail` is known to be non-negative, so the existing cast for the division remains safe.

Take a rate of 48000 Hz, where a chunk is 240 frames, and a `max_chunks` of 10. With `avail` at 500, both forms return 2. With `avail` at 100, both wait for at most `wait_timeout_ms` and return 0 after a time-out. With `avail` at `-EPIPE`, the present code recovers in its first branch. The new code fails the signed comparison, takes `rc` from `avail` and recovers in the shared branch. Both return 0 if recovery succeeds and `std::nullopt` if it does not.

For the loop, suppose `write_frames` returns false at 48000 Hz. Today the flag is cleared, the warning appears, `next` becomes the current time, and the following pass renders one chunk and sleeps until 5000 microseconds after that time. In the new form `break` leads to the same warning, then `next` is taken from the clock, and the first discard pass renders and sleeps to the same point. The order of rendering, advancing `next` and sleeping does not change.

A test should pin down that a lost device gives exactly one warning, that the renderer keeps receiving single chunks at the chunk pace afterwards, and that a stop request ends the thread both before and after the loss. An ordinary stop should log no failure warning. Provoking a loss probably needs a PCM that can be made to fail on demand, so the device-free part of this may have to be checked by reading the two loops side by side.

@@ -197,38 +197,25 @@
     // control point, but the device (and a sound server behind it) sees few large writes.
     const std::size_t max_chunks = std::max<std::size_t>(1, setup_.wake_frames / chunk_frames);
     std::vector<float> staging(max_chunks * chunk_samples);
-    const auto chunk_time =
-        std::chrono::microseconds(1'000'000 * chunk_frames / format_.sample_rate);
-    bool device_ok = true;
-    auto next = std::chrono::steady_clock::now();
     // Silence rendered since the renderer went idle; once it fills the device buffer twice over
     // the last sound has played out and the device can rest.
     std::size_t idle_frames = 0;
     const std::size_t idle_after_frames = 2 * setup_.buffer_frames;
-    while (!stop_requested_.load()) {
-        if (!device_ok) {
-            // With the device gone, keep rendering at the audio's own pace: the sink's control
-            // points go on, so its owner never waits on a device that will not come back.
-            renderer.render(std::span(staging).first(chunk_samples));
-            next += chunk_time;
-            std::this_thread::sleep_until(next);
-            continue;
+    // Plays until a stop request returns or a failure of the device breaks out.
+    while (true) {
+        if (stop_requested_.load()) {
+            return;
         }
         if (idle_frames >= idle_after_frames) {
             idle_frames = 0;
             if (!rest(renderer)) {
-                device_ok = false;
-                log::player().warn("ALSA output {} failed; discarding audio from now on", name_);
-                next = std::chrono::steady_clock::now();
+                break;
             }
             continue;
         }
         auto chunks = writable_chunks(max_chunks);
         if (!chunks) {
-            device_ok = false;
-            log::player().warn("ALSA output {} failed; discarding audio from now on", name_);
-            next = std::chrono::steady_clock::now();
-            continue;
+            break;
         }
         const bool was_idle = renderer.idle();
         for (std::size_t i = 0; i < *chunks; ++i) {
@@ -236,10 +223,19 @@
         }
         idle_frames = was_idle && renderer.idle() ? idle_frames + *chunks * chunk_frames : 0;
         if (*chunks > 0 && !write_frames(staging.data(), *chunks * chunk_frames)) {
-            device_ok = false;
-            log::player().warn("ALSA output {} failed; discarding audio from now on", name_);
-            next = std::chrono::steady_clock::now();
-        }
+            break;
+        }
+    }
+    log::player().warn("ALSA output {} failed; discarding audio from now on", name_);
+    // With the device gone, keep rendering at the audio's own pace: the sink's control points
+    // go on, so its owner never waits on a device that will not come back.
+    const auto chunk_time =
+        std::chrono::microseconds(1'000'000 * chunk_frames / format_.sample_rate);
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_requested_.load()) {
+        renderer.render(std::span(staging).first(chunk_samples));
+        next += chunk_time;
+        std::this_thread::sleep_until(next);
     }
 }
 
@@ -261,21 +257,15 @@
 
 std::optional<std::size_t> AlsaOutput::writable_chunks(std::size_t max_chunks) {
     const std::size_t chunk_frames = format_.chunk_frames();
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
-    if (avail < 0) {
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(avail), 1) < 0) {
-            return std::nullopt;
-        }
-        return 0;
-    }
-    if (static_cast<std::size_t>(avail) >= chunk_frames) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
+    // Compared as signed values: a negative avail is an error code, not room.
+    if (avail >= static_cast<snd_pcm_sframes_t>(chunk_frames)) {
         return std::min(max_chunks, static_cast<std::size_t>(avail) / chunk_frames);
     }
     // A time-out returns to the loop, which looks at stop_requested_.
-    if (int rc = snd_pcm_wait(pcm_.get(), wait_timeout_ms); rc < 0) {
-        if (snd_pcm_recover(pcm_.get(), rc, 1) < 0) {
-            return std::nullopt;
-        }
+    const int rc = avail < 0 ? static_cast<int>(avail) : snd_pcm_wait(pcm_.get(), wait_timeout_ms);
+    if (rc < 0 && snd_pcm_recover(pcm_.get(), rc, 1) < 0) {
+        return std::nullopt;
     }
     return 0;
 }
